The tests for wrongly shaped attributes repeat themselves. Most samples about a bad field inside the data attribute spell out the same body head and data head in hex, so the few bytes that matter are hard to find. The check that every slot is null is also written out twice, once for the empty body and once for wrong attributes. Please make each sample about the content of data show just that content, and state the null-slot check once. Every existing sample must still be parsed as the same bytes with the same expectations.

The wrong-attribute samples mix two kinds of case. Some are about the attribute itself, such as a number of 2 bytes or a text without end. The others are about what stands inside the data attribute, and there the attribute is only a wrapper. Both kinds are written as whole bodies in hex, so every data sample begins with a body head and a data head that have nothing to do with its fault.

The repetition is easy to see in the values. Six of the samples start with exactly 0000001407000010, and the table and array samples both start with 0000001c07000018. These heads also carry lengths, so anyone who adds a sample has to compute two lengths by hand before reaching the field under test. A slip there would still give a bad result, but possibly for another reason than the one the sample names, and the test would not notice.

The second repetition is in the assertions. The empty-body test and the WrongAttribute test both construct a Parsed, compare its result and loop over attrs expecting nullptr. The two differ only in the input bytes and in the expected parse_result. A separate test for data content would need the same sequence a third time, so I want that sequence in one function before I split the samples.

So I add expect_no_attributes, which takes the body bytes and the expected parse_result, parses once and checks the result and every slot. The empty body passes parse_result::ok and the wrong ones pass parse_result::bad_attribute. I pass the result as a parameter instead of fixing it to bad_attribute, because otherwise the empty-body test would keep its own copy of the loop. MalformedBody does not use the function: the parser's contract promises null slots for bad_attribute, but says nothing of the kind for malformed, and I do not want a test to invent that promise.

For the data samples I add a second parameterized suite, WrongData, whose hex is only the content of the attribute. The test wraps it with Body().bytes(bus::attr_data, ...) and takes encoded(), so the builder writes both heads. I could instead keep one suite and compose the full hex while the samples are being listed, but Sample holds plain const char* members, and it would then have to own a string. A second suite leaves Sample as it is and keeps the wrapping in the test body, where a reader looks for it.

Take the sample for a field of a type that is none. Today its hex is 00000014070000108900000c0001610000000001, which is 20 bytes. Under the new suite it reads 8900000c0001610000000001, which is 12 bytes. The data attribute adds its 4-byte head, giving length 0x10, and the body adds another 4 bytes, giving 0x14. The parser therefore receives the same 20 bytes and must still answer bad_attribute with all slots null.

The one case that needs care is data of 2 bytes, because its content is not a multiple of 4. Today the hex is 0000000c0700000612340000, where the attribute has length 6 and two zero bytes of padding follow. The new sample is just 1234, so the length 6, the padding and the body length 0x0c have to come from the builder. Body::bytes probably goes through the blob library's ordinary put function, which pads with zeros in this way. That is worth confirming with to_hex when the suite is first run, although content of 2 bytes is too short for a field head however it is padded.

One data sample stays where it is. In "data marked as a named field" the attribute begins with 87 instead of 07, so the fault is in the head of the attribute and not in its content. The builder would write a plain head and the case would vanish, so it has to remain a whole body in WrongAttribute. The samples about numbers, texts and flags remain there too, since their own lengths and ends are what is being tested.

Several comments have to follow. The one on Sample says that only hex is fed to the parser, which is no longer exact when hex is wrapped first. The one above the WrongAttribute samples mentions fields nested in data and "the last two", and that remark belongs with the table and array samples in the new suite. The introduction speaks of the builder or hex, while the new suite uses both together.

No production code is involved, and no sample or expectation is lost: the eleven content samples move and keep their descriptions. What somebody running the tests does notice is that those cases now appear under WrongData, and that the named-field sample gets a different index in WrongAttribute. A failing assertion also points into the shared function instead of the test body, but the test name with its index still identifies the sample, because each test calls the function once.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsing of a message body into an array of attribute pointers indexed by id, and the
  * accessors that read a number, text or flag from one such pointer. Each case builds bytes, with
- * the Body builder or from hex, and hands them to Parsed, which parses once in its constructor.
+ * the Body builder, hex or both, and hands them to Parsed, which parses once in its constructor.
  * The test then checks parse_result and the attrs slots. Parameterized suites separate bodies
  * whose framing fails, which give malformed, from bodies that are framed well but hold one
  * attribute of the wrong shape, which give bad_attribute. Further cases bound the nesting depth of
@@ -64,14 +64,19 @@
     EXPECT_EQ(bus::attribute_text(nullptr), nullptr);
 }
 
-TEST(Attributes, OfAnEmptyBodyAreNone) {
-    // An empty body still parses as ok, and the loop checks every slot, not only those the other
-    // tests use.
-    const Parsed parsed(from_hex("00000004"));
-    EXPECT_EQ(parsed.result, bus::parse_result::ok);
+// Parses body, which must give result and leave every slot null, not only those the other tests
+// use.
+void expect_no_attributes(const Bytes& body, bus::parse_result result) {
+    const Parsed parsed(body);
+    EXPECT_EQ(parsed.result, result);
     for (const blob_attr* attr : parsed.attrs) {
         EXPECT_EQ(attr, nullptr);
     }
+}
+
+TEST(Attributes, OfAnEmptyBodyAreNone) {
+    // An empty body still parses as ok.
+    expect_no_attributes(from_hex("00000004"), bus::parse_result::ok);
 }
 
 TEST(Attributes, OfUnknownIdsArePassedOver) {
@@ -84,7 +89,8 @@
     EXPECT_EQ(bus::attribute_u32(parsed.attrs[bus::attr_objid]), 5U);
 }
 
-// why describes the case for the reader; only hex is fed to the parser.
+// why describes the case for the reader. hex is what the parser is fed: a whole body, or in
+// WrongData the content of the data attribute.
 struct Sample {
     const char* why;
     const char* hex;
@@ -109,17 +115,11 @@
 class WrongAttribute : public testing::TestWithParam<Sample> {};
 
 TEST_P(WrongAttribute, IsTold) {
-    const Parsed parsed(from_hex(GetParam().hex));
-    EXPECT_EQ(parsed.result, bus::parse_result::bad_attribute);
     // After bad_attribute, all slots must be null, not only the slot of the faulty attribute.
-    for (const blob_attr* attr : parsed.attrs) {
-        EXPECT_EQ(attr, nullptr);
-    }
-}
-
-// These bodies are framed well, but one known attribute, or a field nested in data, has the wrong
-// size, end or kind. The last two show that a bad field is found inside a table or an array as
-// well.
+    expect_no_attributes(from_hex(GetParam().hex), bus::parse_result::bad_attribute);
+}
+
+// These bodies are framed well, but one known attribute has the wrong size, end or kind.
 INSTANTIATE_TEST_SUITE_P(
     All, WrongAttribute,
     testing::Values(
@@ -128,20 +128,31 @@
         Sample{"a text without end", "0000000c0200000861626364"},
         Sample{"a text of no bytes", "0000000802000004"},
         Sample{"a flag of no bytes", "000000080a000004"},
-        Sample{"data whose field does not fit", "000000100700000c850000ff00000000"},
-        Sample{"data whose field has no length", "000000100700000c8500000000000000"},
-        Sample{"data of 2 bytes", "0000000c0700000612340000"},
-        Sample{"data marked as a named field", "00000014870000108500000c0001610000000001"},
-        Sample{"a name that does not fit", "00000014070000108500000c0020616100000001"},
-        Sample{"a name without end", "00000014070000108500000c0001616200000001"},
-        Sample{"a field of a type that is none", "00000014070000108900000c0001610000000001"},
-        Sample{"a 32-bit field of 2 bytes", "00000014070000108500000a0001610000010000"},
-        Sample{"a text field without end", "00000014070000108300000c0001610061626364"},
-        Sample{"a nothing that has bytes", "00000014070000108000000c0001610000000001"},
-        Sample{"a table with a wrong field",
-               "0000001c070000188200001400016100850000ff0001620000000001"},
-        Sample{"an array with a wrong field",
-               "0000001c070000188100001400016100850000ff0001620000000001"}));
+        Sample{"data marked as a named field", "00000014870000108500000c0001610000000001"}));
+
+class WrongData : public testing::TestWithParam<Sample> {};
+
+// The builder puts the heads of the body and of the data attribute before the content.
+TEST_P(WrongData, IsTold) {
+    expect_no_attributes(Body().bytes(bus::attr_data, from_hex(GetParam().hex)).encoded(),
+                         bus::parse_result::bad_attribute);
+}
+
+// The last two show that a bad field is found inside a table or an array as well.
+INSTANTIATE_TEST_SUITE_P(
+    All, WrongData,
+    testing::Values(
+        Sample{"data whose field does not fit", "850000ff00000000"},
+        Sample{"data whose field has no length", "8500000000000000"},
+        Sample{"data of 2 bytes", "1234"},
+        Sample{"a name that does not fit", "8500000c0020616100000001"},
+        Sample{"a name without end", "8500000c0001616200000001"},
+        Sample{"a field of a type that is none", "8900000c0001610000000001"},
+        Sample{"a 32-bit field of 2 bytes", "8500000a0001610000010000"},
+        Sample{"a text field without end", "8300000c0001610061626364"},
+        Sample{"a nothing that has bytes", "8000000c0001610000000001"},
+        Sample{"a table with a wrong field", "8200001400016100850000ff0001620000000001"},
+        Sample{"an array with a wrong field", "8100001400016100850000ff0001620000000001"}));
 
 // Wraps "1" in depth objects, e.g. depth 2: i=0 gives {"a":1}, i=1 gives {"a":{"a":1}}.
 std::string nested(int depth) {
